The stand-in polkit authority answers each call the moment it arrives, so the tests never look at a request while the prompt is still open, although a real user may take a while there. Please cover that period. Starting a request must not block the caller, the answer must arrive once and on the main queue, and two open requests must each get their own answer whatever the order. An authority that vanishes before answering must not unlock anything. The existing checks of the call and its answers stay as they are.

The authenticator's interface promises that `authenticate` returns at once and that `done` runs once, on the main queue. The tests hardly touch that promise. `authenticateOn` passes a callback that stores the result, then spins the run loop until a result is there. It does not count how often the callback ran, and it does not record where it ran. A `done` called from the bus thread, or called twice, could go unnoticed.

The other half of the gap is in the stand-in authority. Its method handler records the call, copies `answer_` and goes straight into the switch that replies. The reply is therefore sent inside the same handler that received the question. In real use the agent shows a password prompt at that point, and the call stays open until the user reacts. No test can look at that interval today, because the fake never lets it exist.

The consequence is concrete. Suppose `authenticate` waited synchronously for the reply. With `setAnswer(AuthorityAnswer::yes)` the fake would still answer immediately, the function would return a moment later, and the result would be `authorized` with an empty detail. The test would pass, while in the application the window would freeze for as long as the prompt is up. That failure matters most to a user, so it is the one I want the tests to be able to see.

So the stand-in needs a way to receive a call and leave it unanswered until the test decides. A sleep in the handler would be the cheap version, but it makes the tests slow, and its outcome would depend on timing. It would also block the service thread, so a second call could not even be received during the sleep. Holding the message itself is better. sd-bus allows a method handler to take a reference to the message, return a positive value to say that the call is handled, and send the reply later.

I considered another `AuthorityAnswer` value for this. It would fit `setAnswer`, but it would not be an answer, and the switch that turns an answer into a reply would need a case that cannot reply. A separate flag, `holding_`, keeps the enumeration honest. The switch then becomes a function of its own, `reply`, which both the immediate path and the delayed path use. The replies for yes, no, dismissed, challenge and no agent keep their exact contents, and a test that never calls `holdAnswers` gets the same immediate answer as before.

Threading needs care, because sd-bus objects must not be used from two threads at once. `ServiceThread::run` exists for this purpose: it executes work on the service's own thread and waits for it. `answerHeld` therefore replies and drops its reference inside `run`. The vector of held messages is also read by the test thread when it counts them, so it is guarded by `mutex_`, as the recorded calls are. An answered entry becomes a null pointer instead of being erased, so index 1 still means the second call after any other one has been answered.

The fake can also be destroyed while it holds a call, and then the references must still be released. The destructor does this on the service thread before the members go away. There is one trap: if the connection was never made, `ServiceThread` has no thread, and `run` would wait forever for a loop that does not exist. The constructor already returns early when `connected()` is false, and the destructor has to do the same. Unreferencing the null entries of answered calls is harmless.

On the client side I want one small object per request, `PolkitRequest`, which holds the result, the number of times `done` ran and whether it ran on the main queue. `DispatchQueue::main()->isCurrent()` gives the last of these, since it is true anywhere on the host loop's thread, and that is the thread which pumps the main queue in these tests. `authenticateOn` becomes a thin wrapper over this object. It keeps its 20 second limit and its fallback result, `denied` with "no answer", and also checks the count and the queue. Every existing scenario that goes through it thus gains those two checks.

Waiting until the prompt is open means waiting for state that another thread changes and that nothing posts to the main queue. `eventually` from the test support is made for this, whereas `RunLoop::runUntil` might not look at its predicate again before some main-queue work wakes it. While polling I drain the main queue, so a `done` that was posted too early really runs and shows up in the count. I use `drain` and not `flush`, because `flush` only drains on a thread that is already the host loop's thread. In a test that runs first, this thread may not be that yet.

The first new case holds the answer, starts a request and waits for one held call. At that point `answers` has to be 0. Then the test answers yes and expects `authorized`, on the main queue, with `answers` equal to 1 after another drain. If `authenticate` blocked for the reply, the test could not reach the line that releases it, so the request would have to fail in some other way and the check for 0 or for `authorized` would break.

The second case opens two requests and answers them in reverse. After the first request the test waits for one held call, and after the second it waits for two, so index 0 belongs to the first request and index 1 to the second. Answering index 1 with yes must give the second request `authorized` while the first still has 0 answers. Answering index 0 with no must then give the first `denied` with the detail "Not authorized". Mixed-up replies would be an unpleasant fault here, because one user's refusal could appear as another request's success.

The third case removes the authority while the call is open. Its connection closes, and the bus daemon answers the waiting caller with an error, because the recipient left without replying. `done` must still run once, and the outcome must not be `authorized`. I expect `unavailable` is what comes out, since the interface describes that as nobody being able to ask the user. How this particular error is classified still has to be checked in `interpret`, though, so the test pins only the property that matters for the lock: it stays closed.

I leave out the authenticator being destroyed while a prompt is open. Its interface does not say whether `done` still runs then, and a test should not invent that rule. Cancelling an open request is left out for the same reason, as the class offers no way to do it.

Nothing outside the tests has to change. The new cases rely on documented promises: the exactly-one answer of `callAsync`, and the contract of `authenticate`. They use the existing fixture, so they are skipped like the others when no bus daemon is available. The comment at the top describes what the tests cover and should also mention the open prompt. The support header for `eventually` deserves a direct include, even though the bus support already brings it in.

@@ -1,6 +1,7 @@
 // The polkit client against a stand-in authority on a private bus: the call it
 // makes (our action, this process as subject, interaction allowed) and how it
-// reads the answers yes, no, dismissed, no agent and no authority.
+// reads the answers yes, no, dismissed, no agent and no authority. Also what
+// becomes of a request while the prompt is still open.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "app/ui/preferences/privacy/PolkitAuthenticator.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "tests/platform/dbus/BusTestSupport.h"
+#include "tests/support/Eventually.h"
 
 namespace kestovar::ui::test {
 namespace {
@@ -39,7 +41,34 @@
             ok_ = ok_ && sd_bus_request_name(b, "org.freedesktop.PolicyKit1", 0) >= 0;
         });
     }
+    // Calls still held are dropped on the service's thread, while its bus is there.
+    ~StandInAuthority() {
+        if (!thread_.connected()) return;
+        thread_.run([this](sd_bus*) {
+            std::lock_guard lock(mutex_);
+            for (auto* m : held_) sd_bus_message_unref(m);
+            held_.clear();
+        });
+    }
     bool ok() const { return ok_; }
+    // Calls received from now on wait, as at an open prompt, for answerHeld().
+    void holdAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // How many calls were held so far, answered since or not.
+    std::size_t heldCalls() const {
+        std::lock_guard lock(mutex_);
+        return held_.size();
+    }
+    // Answers one held call; `index` counts them from 0 in order of arrival.
+    void answerHeld(std::size_t index, AuthorityAnswer answer) {
+        thread_.run([&](sd_bus*) {
+            std::lock_guard lock(mutex_);
+            EXPECT_GE(reply(held_.at(index), answer), 0);
+            held_.at(index) = sd_bus_message_unref(held_.at(index));
+        });
+    }
     void setAnswer(AuthorityAnswer answer) {
         std::lock_guard lock(mutex_);
         answer_ = answer;
@@ -95,8 +124,16 @@
         {
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(call);
+            if (self->holding_) {
+                self->held_.push_back(sd_bus_message_ref(m));
+                return 1;  // handled; the reply follows in answerHeld()
+            }
             answer = self->answer_;
         }
+        return reply(m, answer);
+    }
+
+    static int reply(sd_bus_message* m, AuthorityAnswer answer) {
         switch (answer) {
             case AuthorityAnswer::yes:
                 return sd_bus_reply_method_return(m, "(bba{ss})", 1, 0, 0);
@@ -126,6 +163,8 @@
     bool ok_ = false;
     mutable std::mutex mutex_;
     AuthorityAnswer answer_ = AuthorityAnswer::yes;
+    bool holding_ = false;
+    std::vector<sd_bus_message*> held_;  // nullptr once answered
     std::vector<AuthorityCall> calls_;
 };
 
@@ -139,12 +178,40 @@
     return std::stoull(fields.at(22 - 3));
 }
 
+// One request: what its `done` was given, how often it ran and whether on the main queue.
+struct PolkitRequest {
+    explicit PolkitRequest(PolkitAuthenticator& authenticator) {
+        authenticator.authenticate("unlock privacy preferences", [this](AuthenticationResult r) {
+            ++answers;
+            onMainQueue = DispatchQueue::main()->isCurrent();
+            result = std::move(r);
+        });
+    }
+    PolkitRequest(const PolkitRequest&) = delete;
+    PolkitRequest& operator=(const PolkitRequest&) = delete;
+    bool waitForAnswer() const {
+        return RunLoop::runUntil([this] { return result.has_value(); }, 20.0);
+    }
+
+    int answers = 0;
+    bool onMainQueue = false;
+    std::optional<AuthenticationResult> result;
+};
+
 AuthenticationResult authenticateOn(PolkitAuthenticator& authenticator) {
-    std::optional<AuthenticationResult> result;
-    authenticator.authenticate("unlock privacy preferences",
-                               [&](AuthenticationResult r) { result = std::move(r); });
-    EXPECT_TRUE(RunLoop::runUntil([&] { return result.has_value(); }, 20.0));
-    return result.value_or(AuthenticationResult{AuthenticationResult::Outcome::denied, "no answer"});
+    PolkitRequest request(authenticator);
+    EXPECT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.answers, 1);
+    EXPECT_TRUE(request.onMainQueue);
+    return request.result.value_or(AuthenticationResult{AuthenticationResult::Outcome::denied, "no answer"});
+}
+
+// Drains the main queue meanwhile, so that an answer given too early is seen.
+bool waitForHeldCalls(const StandInAuthority& authority, std::size_t count) {
+    return kestovar::testing::eventually([&] {
+        DispatchQueue::main()->drain();
+        return authority.heldCalls() == count;
+    });
 }
 
 struct PolkitFixture : ::testing::Test {
@@ -196,6 +263,56 @@
     }
 }
 
+TEST_F(PolkitFixture, ReturnsWhileThePromptIsOpenAndAnswersOnceOnTheMainQueue) {
+    StandInAuthority authority(bus);
+    ASSERT_TRUE(authority.ok());
+    authority.holdAnswers();
+    PolkitAuthenticator authenticator(connection);
+    PolkitRequest request(authenticator);
+    ASSERT_TRUE(waitForHeldCalls(authority, 1));
+    EXPECT_EQ(request.answers, 0);
+    authority.answerHeld(0, AuthorityAnswer::yes);
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_EQ(request.result->outcome, AuthenticationResult::Outcome::authorized);
+    EXPECT_TRUE(request.onMainQueue);
+    DispatchQueue::main()->drain();
+    EXPECT_EQ(request.answers, 1);
+}
+
+TEST_F(PolkitFixture, TwoOpenRequestsEachGetTheirOwnAnswer) {
+    StandInAuthority authority(bus);
+    ASSERT_TRUE(authority.ok());
+    authority.holdAnswers();
+    PolkitAuthenticator authenticator(connection);
+    PolkitRequest first(authenticator);
+    ASSERT_TRUE(waitForHeldCalls(authority, 1));
+    PolkitRequest second(authenticator);
+    ASSERT_TRUE(waitForHeldCalls(authority, 2));
+    authority.answerHeld(1, AuthorityAnswer::yes);
+    ASSERT_TRUE(second.waitForAnswer());
+    EXPECT_EQ(second.result->outcome, AuthenticationResult::Outcome::authorized);
+    EXPECT_EQ(first.answers, 0);
+    authority.answerHeld(0, AuthorityAnswer::no);
+    ASSERT_TRUE(first.waitForAnswer());
+    EXPECT_EQ(first.result->outcome, AuthenticationResult::Outcome::denied);
+    EXPECT_EQ(first.result->detail, "Not authorized");
+    EXPECT_EQ(first.answers, 1);
+    EXPECT_EQ(second.answers, 1);
+}
+
+TEST_F(PolkitFixture, AnAuthorityGoneWhileThePromptIsOpenDoesNotAuthorize) {
+    std::optional<StandInAuthority> authority(std::in_place, bus);
+    ASSERT_TRUE(authority->ok());
+    authority->holdAnswers();
+    PolkitAuthenticator authenticator(connection);
+    PolkitRequest request(authenticator);
+    ASSERT_TRUE(waitForHeldCalls(*authority, 1));
+    authority.reset();
+    ASSERT_TRUE(request.waitForAnswer());
+    EXPECT_NE(request.result->outcome, AuthenticationResult::Outcome::authorized);
+    EXPECT_EQ(request.answers, 1);
+}
+
 TEST_F(PolkitFixture, NoAuthorityOnTheBusIsUnavailableNotDenied) {
     PolkitAuthenticator authenticator(connection);
     const auto result = authenticateOn(authenticator);
